Some image renderer tests would pass on a wrong picture. The draws into a rectangle texture and into a shared surface use one flat colour, and the surface test compares only its first pixel. An output that is upside down, mirrored or shifted therefore looks correct. A successful draw into a texture supplied by the caller is not tested at all. Please make the tests confirm, pixel by pixel, that a small picture lands the right way round in a rectangle texture, a shared surface and a caller's texture. Keep all existing checks as they are.

The lower-level draw call can put its result in several places, and the tests should show that the picture arrives intact in each of them. The opening comment names rectangle textures, shared surfaces and textures that cannot be drawn into. It does not mention a texture that the caller supplies and that the renderer draws into successfully, although ZelImageRenderer_draw_internal promises exactly that through its textureToDrawInto argument.

The weakness in what is tested comes from the picture. solidFragment writes its color uniform to every fragment, so the output is the same everywhere. The shared surface test then compares only the bytes from bgra.begin() to bgra.begin() + 4 with {0, 128, 255, 255}. That proves that a colour arrives with its channels in the right order, but it says nothing about where any pixel goes. The rectangle output is checked with a flat colour too, because the only test that draws one, MacroShaderFollowsItsInputFromTwoDToRectangleTextures, draws it with solidFragment.

A concrete case makes this clear. Suppose the renderer drew the surface upside down. With the flat colour, the first pixel is still {0, 128, 255, 255}, and the present check passes. The same holds for a left-to-right mirror and for a shift by one pixel that wraps around. Even a draw that filled only the first pixel would get through, because the other seven pixels of a 4 by 2 output are not compared.

What I need is a picture in which no two pixels are alike. I add rampFragment, which writes fragmentTextureCoordinate.x to blue and fragmentTextureCoordinate.y to green, with red and alpha at 1. The renderer's header says that the texture coordinate runs from 0 to 1 across the quad, so the expected value of each pixel follows from its position alone. The shader needs no uniforms and no input image, so a failure points at the output and not at sampling.

For a 4 by 2 output the arithmetic is simple. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875 across, which gives blue values of about 32, 96, 159 and 223. The two rows lie at 0.25 and 0.75, which gives green values of about 64 and 191. The first pixel should therefore be near {32, 64, 255, 255}. If the output were upside down, its green would be about 191, and if it were mirrored, its blue would be about 223. Both are far outside a tolerance of 1.

The comparison belongs in one helper, because three outputs need the same one. expectRamp takes a pointer to packed BGRA bytes with the bottom row first, plus the width and height. I choose a plain pointer over a ZelImage because a shared surface is read into a vector and has no image record, while ZelImage_getBuffer already returns a pointer in that layout. The helper asserts that the pointer is not null before it reads, since ZelImage_getBuffer answers NULL when a read fails. Each comparison carries a trace with the pixel's position, so a failure shows whether the picture is flipped or only slightly off.

Blue and green get a tolerance of 1, because a value such as 0.125 × 255 = 31.875 depends on how the driver interpolates and rounds. Red and alpha are exactly 1 in the shader, so I compare them with 255 exactly. Alpha matters here as well: the shader has no translucent uniform, so the renderer treats it as opaque and uses three-channel textures where it picks the format itself. Reading such a texture as BGRA still gives 255 for alpha.

For the rectangle texture I write a test of its own. It draws the ramp with outputToGlTextureRectangle set, wraps the returned texture with ZelImage_makeClientOwnedGlTextureRectangle and passes its GL_BGRA copy to expectRamp. I considered feeding the rectangle through a shader that samples it and checking the result. That would mix the renderer's output with the image macros and their size uniforms, and two flips could cancel each other out. Reading the rectangle texture directly keeps the two questions apart.

For the shared surface I extend the existing test and keep its flat colour check. Once the first surface has been signalled and released, the test draws the ramp at the same size, looks up the new id and reads the pixels into the same bgra vector. The pool may hand out the surface that the first draw just gave back, and that is useful: leftover pixels of the flat colour have blue 0, which expectRamp rejects in every column. The read itself is also expected to succeed, so stale bytes in the vector cannot hide a failed read. The second surface is signalled and released as well, so it does not stay in quarantine.

The caller's texture needs the most care over ownership. I take one from ZelGlTexturePool_use with 2D storage of 4 by 2 texels in GL_RGBA. The pool hands it out without a reference, so I wrap it with ZelImage_make, which retains it, and retain the image before drawing. The draw has to answer the very name it was given, because the header says that it returns the texture name. The CPU copy is requested only after the draw, since an image keeps its first copy until it is freed. Releasing the image then gives the texture back to the pool. A name from glGenTextures would need its own storage and deletion and would prove nothing more.

I keep the outputs at 4 by 2 on purpose. Because the width and height differ, swapped dimensions or a wrong row length show up, which a square output could hide. Eight pixels are also few enough to check all of them in each test.

The opening comment has to follow, because its list of outputs leaves out the caller's texture and it says that the helpers read single pixels only. I reword those sentences. The renderer itself stays untouched, and these checks should pass against its documented behaviour. What they pin down is the position of each pixel in the three outputs, together with the returned name in the caller's case.

@@ -2,10 +2,11 @@
  * Checks what the image renderer draws from a shader: the pixels its uniforms produce, the texture
  * format it picks from opacity and colour depth, the scale factor taken from an input image, and
  * the cases where it gives nothing and logs why. Further tests draw through the lower-level draw
- * call into rectangle textures, shared surfaces and textures that cannot be drawn into, and check
- * that draws on the shared context and the aside context wait for each other and each see their
- * own uniforms. Helpers make retained images and shaders, render at a size and depth, and read
- * single pixels back as BGRA bytes.
+ * call into rectangle textures, shared surfaces, a texture the caller gives and textures that
+ * cannot be drawn into, and check that draws on the shared context and the aside context wait for
+ * each other and each see their own uniforms. Helpers make retained images and shaders, render at
+ * a size and depth, read single pixels back as BGRA bytes, and compare a whole output with a ramp
+ * whose pixels all differ.
  */
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,11 @@
 const char *const solidFragment =
     "#version 120\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
 
+// Blue grows to the right and green upwards, so no two pixels of a small output are alike.
+const char *const rampFragment =
+    "#version 120\nvarying vec2 fragmentTextureCoordinate;\n"
+    "void main() { gl_FragColor = vec4(1., fragmentTextureCoordinate.y, fragmentTextureCoordinate.x, 1.); }\n";
+
 // Declares its own sampling helpers and the uniforms they read; IMG_NORM_PIXEL is left undeclared
 // for the shader system to supply.
 const char *const macroFragment =
@@ -89,6 +95,23 @@
     "* r.zw); }\n"
     "//uniform ZelImage source;\n"
     "void main() { gl_FragColor = IMG_NORM_PIXEL(source, fragmentTextureCoordinate); }\n";
+
+/// Checks every pixel of a packed BGRA copy, bottom row first, against what rampFragment draws there.
+void expectRamp(const unsigned char *bgra, uint64_t width, uint64_t height)
+{
+    ASSERT_NE(bgra, nullptr);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const unsigned char *p = bgra + (y * width + x) * 4;
+            // The coordinates are those of the pixel's centre; the tolerance of 1 absorbs rounding.
+            EXPECT_NEAR(p[0], toByte((double(x) + 0.5) / double(width)), 1);
+            EXPECT_NEAR(p[1], toByte((double(y) + 0.5) / double(height)), 1);
+            EXPECT_EQ(p[2], 255);
+            EXPECT_EQ(p[3], 255);
+        }
+}
 
 }  // namespace
 
@@ -333,6 +356,21 @@
     ZelImage_release(flat);
 }
 
+TEST_F(ImageRenderer, RectangleTextureHoldsEachPixelInItsPlace)
+{
+    ZelShader ramp = makeShader(rampFragment);
+    GLuint internalFormat = 0;
+    GLuint texture =
+        ZelImageRenderer_draw_internal(ramp, 4, 2, ZelImageColorDepth_8, false, true, 0, &internalFormat);
+    ASSERT_NE(texture, 0u);
+    // Read directly rather than through a sampling shader, so that two flips can't cancel out.
+    ZelImage rect = ZelImage_makeClientOwnedGlTextureRectangle(texture, internalFormat, 4, 2, nullptr, nullptr);
+    ZelImage_retain(rect);
+    expectRamp(ZelImage_getBuffer(rect, GL_BGRA), 4, 2);
+    ZelImage_release(rect);
+    ZelShader_release(ramp);
+}
+
 TEST_F(ImageRenderer, DrawsIntoASharedSurface)
 {
     ZelShader shader = makeShader(solidFragment);
@@ -354,7 +392,42 @@
     // Signalled and released as after any surface lookup, so the surface goes back to its pool.
     ZelIoSurfacePool_signal(surface);
     ZelIoSurface_release(surface);
-    ZelShader_release(shader);
+
+    // A second draw, perhaps into the surface just given back, has each pixel in its place.
+    ZelShader ramp = makeShader(rampFragment);
+    id = ZelImageRenderer_draw_internal(ramp, 4, 2, ZelImageColorDepth_8, true, false, 0, nullptr);
+    ASSERT_NE(id, 0u);
+    surface = ZelIoSurface_lookup(id);
+    ASSERT_NE(surface, nullptr);
+    ZelGlContext_perform([&](ZelGlContext) {
+        EXPECT_TRUE(ZelGlTexture_read(ZelIoSurface_getTexture(surface), GL_BGRA, GL_UNSIGNED_BYTE, bgra.size(),
+                                      bgra.data()));
+    });
+    expectRamp(bgra.data(), 4, 2);
+    ZelIoSurfacePool_signal(surface);
+    ZelIoSurface_release(surface);
+    ZelShader_release(ramp);
+    ZelShader_release(shader);
+}
+
+TEST_F(ImageRenderer, DrawsIntoATextureTheCallerGives)
+{
+    GLuint given = 0;
+    ZelGlContext_perform([&](ZelGlContext context) {
+        given = ZelGlTexturePool_use(context, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_BGRA,
+                                     nullptr);
+    });
+    ASSERT_NE(given, 0u);
+    // The image holds the texture's reference and gives it back to the pool when released.
+    ZelImage image = ZelImage_make(given, GL_RGBA, 4, 2);
+    ZelImage_retain(image);
+
+    ZelShader ramp = makeShader(rampFragment);
+    EXPECT_EQ(ZelImageRenderer_draw_internal(ramp, 4, 2, ZelImageColorDepth_8, false, false, given, nullptr), given);
+    // The image keeps its first CPU copy, so the pixels are asked for only after the draw.
+    expectRamp(ZelImage_getBuffer(image, GL_BGRA), 4, 2);
+    ZelShader_release(ramp);
+    ZelImage_release(image);
 }
 
 TEST_F(ImageRenderer, DrawWaitsForAnotherThreadsGlWork)
